CAdoField spells out the range of its whole-number columns separately in SetLong, SetDouble and SetText. The smallint limits appear as integer literals in one setter, as double literals in another and as literals again in a third, and the text of one refusal repeats them. Nothing keeps these copies in step, so a correction to one setter can easily miss the others. The range that each whole-number column kind accepts should be stated once, with all three setters relying on it. Accepted values, stored values and the wording of refusals must stay exactly as they are.

The three setters each decide for themselves whether a whole number fits the column. SetLong compares against -32768 and 32767 in a case of its own for SmallInt. SetDouble picks a low and a high double through two chained conditionals over SmallInt, Int32 and Int64. SetText builds a bool called fits from another chained conditional, which uses literals for SmallInt and std::numeric_limits for Int32. All of them answer the same question, which depends only on the column's kind.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule has no single home. SetLong even holds the smallint limits twice, once in the comparison and once in the text of its refusal, so the message could drift away from the check that it describes. A reader who wants to confirm that the setters agree has to compare three different notations.

I want a small value type, WholeRange, with a low and a high end of type qint64, and a function wholeRange that maps a kind to its range. SmallInt gets the limits of qint16, Int32 those of qint32, and any other kind the whole of qint64. Taking the limits from std::numeric_limits avoids hand-typed digits. The function takes ado_detail::Kind, because CAdoRecordset::Kind is a private alias of that type and a free function in this file cannot use the alias.

A plain yes-or-no helper that takes the value and the kind would be shorter, but it would not serve SetLong, whose message quotes both ends of the range. Returning the range lets the check and the message draw on the same numbers. A template over the value's type is also tempting, but comparing a double with the largest qint64 then hides an inexact conversion, and casting the limits to a narrower argument type would corrupt them. Two named members, contains for qint64 and containsWhole for double, keep both conversions explicit. Overloading one name would make a qint32 argument ambiguous between qint64 and double.

In SetLong the separate SmallInt case can then go. Its last three statements are the same as those of the default case: store SQLITE_INTEGER, store the value, break. Once the default case asks wholeRange, SmallInt is simply the one kind there whose range is narrower than the argument. For Int32, Int64 and Untyped the range covers every qint32, so contains is always true and nothing new is refused.

The message in SetLong needs care, because QString::arg fills the lowest-numbered placeholder first. I number the column name as %4 and supply it last, after the value and the two ends. That way a name that happens to contain a percent sign and a digit is never scanned for a later replacement, just as in the present chain, where the name is also the last argument. The finished sentence keeps its wording and order.

Take a SmallInt column named Qty and SetLong(40000). Today 40000 > 32767 is true, and the refusal reads "40000 does not fit Qty (from -32768 to 32767)." With the range, contains(40000) is false for the ends -32768 and 32767, and the four arguments produce the same sentence. SetText("40000") on that column parses to 40000, finds fits false today and is refused with "40000 does not fit Qty."; afterwards contains gives the same answer and the message expression is untouched.

For SetDouble, the whole-value test and the range test belong together, since the integer kinds need both. With 2.5 on an Int32 column, value != std::trunc(value) is true today because the truncated value is 2.0, so it is refused; containsWhole fails on the same comparison. With 3.0 both versions store the integer 3. Negating the condition could matter for NaN, but SetDouble refuses values that are not finite before it looks at the kind, so the two forms agree for every value that arrives here.

One boundary deserves an explicit remark. The literal 9223372036854775807.0 is not representable as a double and rounds to 2^63, and casting the largest qint64 to double gives the same number under the default rounding. So a value of exactly 2^63 passes the Int64 check today and still passes it, although it is one more than a qint64 can hold. Tightening that would change what is accepted, so I leave it alone and note the rounding in a comment beside the comparison.

Tests should pin the ends for each setter: -32768 and 32767 accepted on a SmallInt column, -32769 and 32768 refused. SetDouble and SetText need the same for Int32 at 2147483647 and 2147483648, and SetDouble should refuse 2.5 for the integer kinds. The full text of SetLong's refusal is worth checking, since its placeholders are renumbered. Finally, SetLong with the largest qint32 on Int32, Int64 and Untyped columns shows that the merged default case refuses nothing extra. No signature changes, so callers need no adjustment.

@@ -73,6 +73,33 @@
     }
     const double real = trimmed.toDouble(&ok);
     return ok && realToLong(real, out);
+}
+
+// The whole numbers a column kind holds, both ends included.
+struct WholeRange
+{
+    qint64 low;
+    qint64 high;
+
+    bool contains(qint64 value) const { return value >= low && value <= high; }
+    // False for a fraction. The ends are compared as doubles, where the largest qint64 rounds to 2^63.
+    bool containsWhole(double value) const
+    {
+        return value == std::trunc(value) && value >= static_cast<double>(low) && value <= static_cast<double>(high);
+    }
+};
+
+// SmallInt and Int32 have ranges of their own; any other kind gets all of qint64.
+WholeRange wholeRange(ado_detail::Kind kind)
+{
+    switch (kind) {
+    case ado_detail::Kind::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ado_detail::Kind::Int32:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
 }
 
 [[noreturn]] void refuse(const QString& why)
@@ -282,21 +309,24 @@
         // Writes store 1 for true, while reads report it as -1.
         stored.integer = value ? 1 : 0;
         break;
-    case CAdoRecordset::Kind::SmallInt:
-        if (value < -32768 || value > 32767) {
-            refuse(QStringLiteral("%1 does not fit %2 (from -32768 to 32767).").arg(value).arg(column->name));
-        }
-        stored.type = SQLITE_INTEGER;
-        stored.integer = value;
-        break;
     case CAdoRecordset::Kind::Real:
         stored.type = SQLITE_FLOAT;
         stored.real = value;
         break;
-    default:
+    default: {
+        // Only a smallint is narrower than a qint32; the other kinds take any value.
+        const WholeRange range = wholeRange(column->kind);
+        if (!range.contains(value)) {
+            refuse(QStringLiteral("%1 does not fit %4 (from %2 to %3).")
+                       .arg(value)
+                       .arg(range.low)
+                       .arg(range.high)
+                       .arg(column->name));
+        }
         stored.type = SQLITE_INTEGER;
         stored.integer = value;
         break;
+    }
     }
     m_owner.setValue(m_column, std::move(stored));
 }
@@ -323,22 +353,15 @@
         break;
     case CAdoRecordset::Kind::SmallInt:
     case CAdoRecordset::Kind::Int32:
-    case CAdoRecordset::Kind::Int64: {
-        const double low = column->kind == CAdoRecordset::Kind::SmallInt ? -32768.0
-                           : column->kind == CAdoRecordset::Kind::Int32  ? -2147483648.0
-                                                                         : -9223372036854775808.0;
-        const double high = column->kind == CAdoRecordset::Kind::SmallInt ? 32767.0
-                            : column->kind == CAdoRecordset::Kind::Int32  ? 2147483647.0
-                                                                          : 9223372036854775807.0;
+    case CAdoRecordset::Kind::Int64:
         // Integer kinds take only whole values within their range: 3.0 is stored as 3, while 2.5,
         // or 40000 for a smallint, is refused.
-        if (value != std::trunc(value) || value < low || value > high) {
+        if (!wholeRange(column->kind).containsWhole(value)) {
             refuse(QStringLiteral("%1 does not fit %2.").arg(realText(value), column->name));
         }
         stored.type = SQLITE_INTEGER;
         stored.integer = static_cast<qint64>(value);
         break;
-    }
     default:
         // Real and Untyped columns keep the double.
         stored.type = SQLITE_FLOAT;
@@ -411,12 +434,7 @@
         }
         // Int64 and any other whole kind accept every value that parsed. A smallint refuses
         // "40000".
-        const bool fits =
-            column->kind == CAdoRecordset::Kind::SmallInt ? number >= -32768 && number <= 32767
-            : column->kind == CAdoRecordset::Kind::Int32
-                ? number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()
-                : true;
-        if (!fits) {
+        if (!wholeRange(column->kind).contains(number)) {
             refuse(QStringLiteral("%1 does not fit %2.").arg(number).arg(column->name));
         }
         stored.type = SQLITE_INTEGER;
